The lifetime tests for binding objects count live copies of a captured value, but they follow a bound function mainly while it sits in one place, until that place is cleared or the host closes. Please extend them to a function that a script stores under a second name, a name that is bound again, and a property getter that is stored in two places. They should also cover a handle that outlives its host, and a target that throws while its binding object is being constructed. Mistakes there would leak captured values or free them while scripts can still call them.

The lifetime tests rest on Tracker, whose static live goes up in every constructor and down in the destructor. A test captures a Tracker in a lambda, binds the lambda and reads live to learn whether the binding object still holds its copy. That is a good instrument, because it observes the destruction itself and not some flag kept by the binding code.

What the tests do with it is narrower. BindingObjectFreedWithItsClosure binds one function as tracked, calls it, clears that global, collects and expects live to be 0. BindingObjectsFreedWhenTheHostCloses has one closure in a global and one left on the stack. In both tests, each closure has a single place that keeps it alive. A binding object that was wrongly tied to the name instead of the closure would pass the first test just as well.

The rule worth pinning down is that the binding object lives exactly as long as its closure, whatever number of places refer to it. The simplest way to show this is to let the script give the function a second name. I can do that inside BindingObjectFreedWithItsClosure, because it already has a working tracked with a live count of 1, and a separate test would only repeat the setup.

With the present lines, the sequence is tracked(4) giving "4", then the global cleared, a collection and a live count of 0. With the new lines, the script first moves the function to alias and sets tracked to nil in one assignment. A collection at that point must leave live at 1, and alias(5) must give "5". Only after alias is cleared as well does the existing collection bring live to 0, so the final check keeps its meaning.

Binding a name again is the opposite case: the name stays and the closure behind it changes. Two rounds are enough. In each round there is a local Tracker and the copy bound in that round, so live must be 2 after the collection. If the target of the first round survived, the second round would show 3. I also call tracked() in each round, so that the test proves the newer target answers and not merely that something was freed. After the loop the local Tracker is gone and live is 1.

A property getter shares one closure without any help from the script. bindGetter stores it in the class table under the method name and again in "__getters" under the property name. Clearing getTracked alone must therefore leave live at 1, and clearing the entry in "__getters" must bring it to 0. A plain table made by host.newTable serves as the class table, and the getter takes a Node* because the first parameter of a method has to be an object pointer. The getter is never called here, since this test concerns ownership only.

When the host closes, native code may still hold a LuaVar to the bound function. A handle kept after its host has closed is documented to go inert, so it must not keep the target alive either. I declare such a handle outside the block, let it take the global tracked before the second closure is pushed, and leave the expected count of 3 as it is, because a handle refers to the closure and copies no target. Afterwards its getHost must be null and live must be 0. I check getHost and not isNil, because the description of inert handles says that every type test is false, which makes isNil a poor thing to rely on.

The last case is a binding object that never comes into being. LuaWrapperBase::push constructs the object inside a try block, drops the userdata when the construction throws and returns null with nothing pushed. To reach that path, the target has to throw while it is moved into the binding object. The present move constructor of Tracker is noexcept, so a throw from it would end the process.

I therefore want Tracker to have a switch, refuseMoves, that makes a move throw. The throw has to come before live is raised, because no destructor runs for an object whose constructor did not finish, and the count would otherwise stay one too high. This means giving up noexcept on that constructor, which costs nothing here: moves still count as before while the switch is off. A second tracking type would avoid touching Tracker, but it would duplicate the counting for the sake of one test.

Where the exception arises matters as well. pushTarget first builds its own wrapping lambda outside the try block, and an exception there would escape to the caller. The test therefore passes the target as a named variable: it is copied into that lambda, which refuseMoves does not affect, and the first move happens when the wrapping lambda is handed to the binding object's constructor. If I passed a temporary lambda, the move would already fail in pushTarget and test something else. The switch goes off again right after the bindFunction call, so that later tests are not affected.

The test should pin down the whole outcome of that failure. An ordinary function that returns v + 1 is bound as tracked first. The refused bindFunction must then give null, lua_gettop must equal its earlier value, and live must be 2, for the local tracker and the copy in the named lambda. Once both are destroyed live must be 0, and tracked(4) must still give "5", which shows that the failed attempt did not disturb the name.

I avoid expecting a count between making a closure unreachable and collecting it, since Lua may collect on its own in the meantime. Every count that depends on a freed closure follows an explicit collectGarbage or the closing of the host. The only new dependency is the standard header for std::runtime_error. No program code needs to change, because these cases follow from how the binding layer describes itself.

@@ -6,6 +6,7 @@
 #include "engine/core/text/UTF8String.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace Tovan2;
 using BindingTesting::describe;
@@ -192,14 +193,23 @@
 struct Tracker
 {
     static int live;
+    // While set, every move throws, so that a test can make the construction of a binding object
+    // fail.
+    static bool refuseMoves;
     Tracker() { ++live; }
     Tracker(const Tracker&) { ++live; }
     // A moved-from object is still destroyed later, so a move has to count as well or live would
-    // fall below the true number.
-    Tracker(Tracker&&) noexcept { ++live; }
+    // fall below the true number. A refused move makes no object and must not count.
+    Tracker(Tracker&&)
+    {
+        if (refuseMoves)
+            throw std::runtime_error("move refused");
+        ++live;
+    }
     ~Tracker() { --live; }
 };
 int Tracker::live = 0;
+bool Tracker::refuseMoves = false;
 
 TEST_F(ConversionTest, BindingObjectFreedWithItsClosure)
 {
@@ -213,7 +223,13 @@
     // the binding object.
     EXPECT_EQ(Tracker::live, 1);
     EXPECT_EQ(describe(host.doString("return tracked(4)")), "4");
-    host.doString("tracked = nil");
+    // A second name refers to the same closure, so losing the first one must not free the binding
+    // object.
+    host.doString("alias, tracked = tracked, nil");
+    host.collectGarbage();
+    EXPECT_EQ(Tracker::live, 1);
+    EXPECT_EQ(describe(host.doString("return alias(5)")), "5");
+    host.doString("alias = nil");
     host.collectGarbage();
     EXPECT_EQ(Tracker::live, 0);
 }
@@ -221,16 +237,55 @@
 TEST_F(ConversionTest, BindingObjectsFreedWhenTheHostCloses)
 {
     Tracker::live = 0;
+    // Outlives the interpreter whose function it refers to, and must not keep the target alive.
+    LuaVar kept;
     {
         LuaState other;
         Tracker tracker;
         bindFunction(other.getGlobals(), "tracked", [tracker]() {});
+        kept = other.getGlobal("tracked");
         pushLuaWrapper(other, [tracker]() {}); // left on the stack
         // One local tracker plus one copy in each of the two binding objects makes 3.
         EXPECT_EQ(Tracker::live, 3);
     }
+    EXPECT_EQ(kept.getHost(), nullptr);
     // The closure on the stack was never stored under a name, so closing the interpreter has to
     // free it as well as the global one.
+    EXPECT_EQ(Tracker::live, 0);
+}
+
+TEST_F(ConversionTest, RebindingANameFreesThePreviousTarget)
+{
+    Tracker::live = 0;
+    for (int i = 1; i <= 2; ++i)
+    {
+        Tracker tracker;
+        bindFunction(host.getGlobals(), "tracked", [tracker, i]() { return i; });
+        // The collection frees the target of the round before, which leaves the local tracker and
+        // the copy bound in this round.
+        host.collectGarbage();
+        EXPECT_EQ(Tracker::live, 2) << i;
+        EXPECT_EQ(describe(host.doString("return tracked()")), std::to_string(i));
+    }
+    EXPECT_EQ(Tracker::live, 1);
+}
+
+TEST_F(ConversionTest, GetterFreedWhenBothItsPlacesAreCleared)
+{
+    Tracker::live = 0;
+    LuaVar classTable = host.newTable();
+    setGlobal("Holder", classTable);
+    {
+        Tracker tracker;
+        bindGetter(classTable, "getTracked", "tracked", [tracker](Node*) { return 1; });
+    }
+    // The method and the property share one closure and so one binding object.
+    EXPECT_EQ(Tracker::live, 1);
+    host.doString("Holder.getTracked = nil");
+    host.collectGarbage();
+    EXPECT_EQ(Tracker::live, 1);
+    host.doString("Holder.__getters.tracked = nil");
+    host.collectGarbage();
     EXPECT_EQ(Tracker::live, 0);
 }
 
@@ -370,6 +425,29 @@
     EXPECT_EQ(bound->getHost(), &host);
 }
 
+TEST_F(ConversionTest, NothingBoundWhenTheConstructionFails)
+{
+    Tracker::live = 0;
+    bindFunction(host.getGlobals(), "tracked", [](int v) { return v + 1; });
+    {
+        Tracker tracker;
+        // A named target is copied on its way in, so the first move, which throws, is the one into
+        // the binding object.
+        auto target = [tracker](int v) { return v; };
+        int top = lua_gettop(L);
+        Tracker::refuseMoves = true;
+        LuaWrapperBase* bound = bindFunction(host.getGlobals(), "tracked", target);
+        Tracker::refuseMoves = false;
+        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(lua_gettop(L), top);
+        // The local tracker and the copy in target.
+        EXPECT_EQ(Tracker::live, 2);
+    }
+    EXPECT_EQ(Tracker::live, 0);
+    // The name still holds the function bound before.
+    EXPECT_EQ(describe(host.doString("return tracked(4)")), "5");
+}
+
 TEST_F(ConversionTest, NothingBoundWithoutAnInterpreter)
 {
     LuaVar noValue;
